While the server is away, the JACK service's count of late cycles is wrong: each failed attempt to reach the server again adds the old client's late cycles once more, so events look lost that never were. Also, while one thread opens the JACK client, simple questions wait for that open to end: whether port changes are told, whether the system has gone, the late cycle count, the client's name and its xruns. Count each client's late cycles once, and answer these questions at once from what is known then. The program must still share one client, with the same result codes.

Two faults meet in `JackService::Client`. It is the function that finds or opens the client, and it also does the bookkeeping for `LateCycles`. It takes `clientMutex_` at the top and holds it to the end, across up to two calls of `JackClient::Open`. It also adds to `lateCyclesBefore_` before it knows whether a new client will replace the old one.

The counting fault follows from that order. When `client_` is set but gone, its `LateCycles()` goes into `lateCyclesBefore_` straight away. If the open then fails, the function returns null and `client_` still points to the gone client. `LateCycles` returns `lateCyclesBefore_` plus the count of `client_`, so the same cycles are counted twice after the first failure and once more after each further one.

Take a client that has seen 7 late cycles when its server stops. Today `LateCycles` gives 7 at first, 14 after one failed attempt and 21 after two. If the third attempt succeeds, the total stays at 21 for a new client that starts at 0. With the new code it gives 7 after every failed attempt, and 7 again once the new client is in use, because the 7 moves into `lateCyclesBefore_` at the moment the client is replaced.

The interface describes this number as a count of cycles the system ran late or without the program, in which events may have been lost. The MIDI layer passes it on as it is. A number that rises because somebody looked for a server, while no cycle ran at all, points the reader to lost events that do not exist. The comment "the count only grows" is true of the present code, but growing is not enough.

The waiting fault comes from the lock. `TellsOfPortChanges`, `SystemGone` and `LateCycles` each take `clientMutex_`, although what they read from the client is probably no more than a few atomics. If another thread is inside `JackClient::Open`, they wait until it returns, and opening a client can take a noticeable time when the server is starting or not answering. The code that follows the ports asks `TellsOfPortChanges`, so a slow open on one thread can hold up an unrelated one.

The same applies to `JackClientName` and `JackXruns`, because `currentMutex` is also held across the open. That lock does two jobs today: it protects the weak pointer `currentClient`, and it makes sure that two services do not open two clients at once. The second job needs a long hold and the first does not, so I split them. `openMutex` serialises the search and the open, and `currentMutex` protects only the pointer.

For the service's own state I make a small class, `ClientInUse`, which holds the client, the earlier count and the mutex for both. Its `Get` does what `JackService::Client` does now, and `OnServer`, `LostServer` and `LateCycles` answer the questions. I could instead release and retake `clientMutex_` inside the existing function, but then the rule about when the count may move would be spread over several branches. In the class, a single function, `Use`, changes the client and the count together.

`Get` first looks for a live client under the short lock and returns it, which is the usual case. Otherwise it takes `openMutex` and looks again. The second look matters: if two threads of one service arrive together, the second waits for the first and then finds the client already in place. After that it tries the program's shared client, and only then opens a new one, in the same order as today.

The failure result must stay as it is. Today a failed open gives `kMidiJackGone` when `client_` is set, and the code from `JackClient::Open` otherwise. In the new code `LostServer()` decides this. At that point a client that is set can only be a gone one, since the live check under `openMutex` has just failed and only `Get` replaces the client, always under `openMutex`. So the two conditions agree, assuming that a client once marked gone stays gone, which its comments suggest.

The destruction of the old client needs care. Replacing the pointer may drop the last reference, and the destructor closes a JACK client. `Use` swaps the old pointer into its by-value parameter, so the old client is released after the lock guard of `mutex_` has gone, and a question from another thread does not wait for the close. `openMutex` is still held by `Get` then, so that close does not run beside another open made through `Get`, much as `currentMutex` ensures today.

The lock order is simple. `openMutex` comes first, and either `currentMutex` or the class's `mutex_` is taken briefly under it, never both at once. None of the questions takes `openMutex`, so none of them can wait for an open. `JackClientName` and `JackXruns` go through a helper, `CurrentClient`, that returns a strong reference and releases the lock before the client is read.

One difference can be noticed from outside. If a first open takes two seconds and another thread calls `TellsOfPortChanges` half a second in, today the call waits about a second and a half and then answers true if the open succeeds. The new code answers false at once, because no client is in use yet. That is correct for that moment, and the contract already covers it: whoever follows the ports looks again from time to time when told false. During a reopen, `SystemGone` likewise keeps saying `kMidiJackGone` until the new client is in place.

The new client is set up completely before anyone else can reach it. The change listener and the probe flag are set on the unique pointer, then `currentClient` is assigned under its lock, and then `Use` makes it the service's client. Between those last two steps `JackClientName` may already give the new name while the service still reports the old state. That gap is very short, and each answer is true of the object it reads.

A test should stop the server after a client has seen some late cycles, list the devices several times without a server, and check that `LateCycles` does not move. It should then start the server, list again, and check that the count has not fallen. A second test could hold an open on one thread, against a server that is slow to answer, and check that the questions return meanwhile on another. Two services opened at the same time should still share one client, which `JackClientName` and the server's port list can confirm.

@@ -32,10 +32,59 @@
 
 using namespace std::chrono_literals;
 
-std::mutex currentMutex;
+std::mutex openMutex;     // held while the program's client is looked for and opened
+std::mutex currentMutex;  // currentClient; never held during an open
 std::weak_ptr<JackClient> currentClient;
 
 void PortsChanged() { NotifyPortsChanged(); }
+
+// The program's client, its server gone or not; null when there is none.
+std::shared_ptr<JackClient> CurrentClient() {
+    std::lock_guard<std::mutex> g(currentMutex);
+    return currentClient.lock();
+}
+
+// One service's use of the program's client.  Get may wait for the server;
+// the questions are answered from what is known now, during an open too.
+class ClientInUse {
+public:
+    // See JackService::Client.
+    std::shared_ptr<JackClient> Get(MidiResultCode& code);
+    // A client is in use and its server is there.
+    bool OnServer() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return client_ && !client_->Gone();
+    }
+    // A client is in use, but its server has gone.
+    bool LostServer() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return client_ && client_->Gone();
+    }
+    // Of the client in use and those before it, each counted once.
+    uint64_t LateCycles() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return lateCyclesBefore_ + (client_ ? client_->LateCycles() : 0);
+    }
+
+private:
+    // The client in use if its server is there, else null.
+    std::shared_ptr<JackClient> Live() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return client_ && !client_->Gone() ? client_ : nullptr;
+    }
+    // Puts `next` in the place of the client in use.  Under openMutex; the
+    // old client is let go after mutex_, since that may close it.
+    std::shared_ptr<JackClient> Use(std::shared_ptr<JackClient> next) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (client_) lateCyclesBefore_ += client_->LateCycles();
+        client_.swap(next);
+        return client_;
+    }
+
+    std::mutex mutex_;  // everything below
+    std::shared_ptr<JackClient> client_;
+    uint64_t lateCyclesBefore_ = 0;  // of the clients before client_
+};
 
 struct JackIn {
     std::shared_ptr<JackClient> client;
@@ -78,19 +127,12 @@
     std::string SystemName() override { return "jack"; }
     // While our client is on a server: its port registration callback and
     // its shutdown tell.
-    bool TellsOfPortChanges() override {
-        std::lock_guard<std::mutex> g(clientMutex_);
-        return client_ && !client_->Gone();
-    }
+    bool TellsOfPortChanges() override { return client_.OnServer(); }
     MidiResultCode SystemGone() override {
-        std::lock_guard<std::mutex> g(clientMutex_);
-        return client_ && client_->Gone() ? kMidiJackGone : kMidiOk;
+        return client_.LostServer() ? kMidiJackGone : kMidiOk;
     }
     // The current client's, and those of the clients before it.
-    uint64_t LateCycles() override {
-        std::lock_guard<std::mutex> g(clientMutex_);
-        return lateCyclesBefore_ + (client_ ? client_->LateCycles() : 0);
-    }
+    uint64_t LateCycles() override { return client_.LateCycles(); }
     MidiResultCode InOpen(MidiHandle* handle, uint32_t device, MidiInCallback callback,
                           uintptr_t instance) override;
     MidiResultCode InClose(MidiHandle handle) override;
@@ -100,16 +142,14 @@
 private:
     // The client to use now: the current one, or a new one when there is
     // none or the server has gone (and maybe come back).  Null: no server.
-    std::shared_ptr<JackClient> Client(MidiResultCode& code);
+    std::shared_ptr<JackClient> Client(MidiResultCode& code) { return client_.Get(code); }
     std::vector<std::string> ListNames(bool input) override;
     std::shared_ptr<JackIn> FindIn(MidiHandle handle);
     MidiHandle NewHandle() { return reinterpret_cast<MidiHandle>(nextHandle_++); }
     void NotePortGone(const std::string& name);
     std::shared_ptr<InputCycle> FindCycle(MidiHandle handle) override;
 
-    std::mutex clientMutex_;  // client_
-    std::shared_ptr<JackClient> client_;
-    uint64_t lateCyclesBefore_ = 0;  // under clientMutex_: of the clients before client_
+    ClientInUse client_;  // has a lock of its own
     std::mutex mutex_;  // everything below
     std::string goneName_;  // the last port that went away while in use
     std::atomic<uintptr_t> nextHandle_{0x2000};
@@ -146,18 +186,17 @@
     retired_.JoinWithin(deadline);
 }
 
-std::shared_ptr<JackClient> JackService::Client(MidiResultCode& code) {
+std::shared_ptr<JackClient> ClientInUse::Get(MidiResultCode& code) {
     code = kMidiOk;
-    std::lock_guard<std::mutex> g(clientMutex_);
-    if (client_ && !client_->Gone()) return client_;
-    if (client_) lateCyclesBefore_ += client_->LateCycles();  // the count only grows
+    if (std::shared_ptr<JackClient> live = Live()) return live;
     // One client for the program: every service of the process (the device
-    // sets', a port watch's) shares the one that is open.
-    std::lock_guard<std::mutex> c(currentMutex);
-    if (std::shared_ptr<JackClient> shared = currentClient.lock(); shared && !shared->Gone()) {
-        client_ = std::move(shared);
-        return client_;
-    }
+    // sets', a port watch's) shares the one that is open.  Who comes while
+    // it is being opened waits here, and then shares it.
+    std::lock_guard<std::mutex> o(openMutex);
+    // Another thread of this service may have put one in use meanwhile.
+    if (std::shared_ptr<JackClient> live = Live()) return live;
+    if (std::shared_ptr<JackClient> shared = CurrentClient(); shared && !shared->Gone())
+        return Use(std::move(shared));
     std::unique_ptr<JackClient> fresh;
     const std::string name = "patchscribe-" + std::to_string(getpid()) + "-midi";
     code = JackClient::Open(name, fresh);
@@ -167,14 +206,18 @@
         code = JackClient::Open(OwnClientName("midi"), fresh);
     }
     if (code != kMidiOk) {
-        if (client_) code = kMidiJackGone;  // it was there, and has gone
+        // The client in use stays, and with it its count of late cycles.
+        if (LostServer()) code = kMidiJackGone;  // it was there, and has gone
         return nullptr;
     }
     fresh->SetChangeListener(&PortsChanged);
     fresh->SetProbed(true);
-    client_ = std::shared_ptr<JackClient>(std::move(fresh));
-    currentClient = client_;
-    return client_;
+    std::shared_ptr<JackClient> opened = std::move(fresh);
+    {
+        std::lock_guard<std::mutex> g(currentMutex);
+        currentClient = opened;
+    }
+    return Use(std::move(opened));
 }
 
 std::vector<std::string> JackService::ListNames(bool input) {
@@ -327,13 +370,11 @@
 }
 
 std::string JackClientName() {
-    std::lock_guard<std::mutex> g(currentMutex);
-    std::shared_ptr<JackClient> c = currentClient.lock();
+    std::shared_ptr<JackClient> c = CurrentClient();
     return c ? c->Name() : std::string();
 }
 
 unsigned long long JackXruns() {
-    std::lock_guard<std::mutex> g(currentMutex);
-    std::shared_ptr<JackClient> c = currentClient.lock();
+    std::shared_ptr<JackClient> c = CurrentClient();
     return c ? c->Xruns() : 0;
 }
